When text for Java contains broken UTF-8, the number of U+FFFD characters depends on what follows the broken bytes. The surrogate bytes ED A0 80 arrive as three U+FFFD, yet ED A0 before an 'A' arrives as one. Overlong starts such as E0 80 and starts beyond U+10FFFF such as F4 90 have the same problem. A start that can never become a character should give one U+FFFD per byte, whether or not the sequence is finished. Valid text, and sequences that are merely cut short, must convert as they do today.

The problem is in how utf8ToUtf16 treats broken input. It reads the lead byte, collects as many continuation bytes as the lead asks for, and only then asks whether the resulting code is allowed. The checks for overlong forms, for surrogates and for codes above 0x10FFFF therefore matter only when the sequence is complete. When it is not complete, the loop has already consumed the bytes that made it hopeless.

The two failure cases then advance by different amounts. A complete but forbidden sequence moves i by one byte, so its remaining bytes come round again as stray continuation bytes and each gets its own U+FFFD. An incomplete sequence moves i by read, so everything the loop collected vanishes behind a single U+FFFD. That is right for a sequence that was merely cut short, but wrong for one that could never have become a character.

Take the bytes ED A0 41 under the present code. The lead ED sets length to 3 and code to 0xD. A0 passes the continuation test, so read becomes 2, and 41 stops the loop. Since complete is false, the function writes one U+FFFD, skips two bytes and then writes 'A'. The bytes ED A0 80, on the other hand, form the complete code 0xD800, which is refused, and they end up as three U+FFFD. The same two bad bytes count differently because of the byte behind them.

The gap widens with four-byte leads. F0 80 80 41 gives one U+FFFD and 'A' today, because F0 80 80 is treated as a cut-off sequence. F0 80 80 80 gives four U+FFFD, because it is complete and overlong. No fourth byte could have rescued F0 80 80, so it makes no sense to treat it as the beginning of something valid.

The cause is that the loop accepts any byte from 80 to BF in any position. UTF-8 is stricter about the second byte after four particular leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If the loop knows these bounds, it stops at the exact byte where the sequence becomes impossible, and both cases fall together.

So I want the lead byte to decide three things at once: the length, its own bits of the code, and the range allowed for the second byte. I put these into a small struct, Utf8Lead, filled by utf8LeadOf, and a helper, fitsSequence, tests a byte against its position. Position 1 uses the narrowed range, while later positions keep the ordinary 80 to BF. The lead ranges C2 to DF, E0 to EF and F0 to F4 carry over unchanged.

With those ranges in place, the checks after the loop become redundant. E0 A0 is the first pair that reaches 0x800, and F0 90 is the first that reaches 0x10000, so overlong forms cannot get through. ED 9F stays below 0xD800, and F4 8F stays at or below 0x10FFFF. A sequence whose bytes all fit is therefore a valid code point. I drop overlong and invalid instead of leaving conditions that can no longer be true.

The failure branch then needs only one rule: write one U+FFFD and advance by read. When the second byte does not fit, read is still 1, so only the lead is used up and the refused byte is looked at afresh. When the sequence began well and was cut off, read covers the good part, as it does now. Progress is guaranteed, because read starts at 1.

Under the new lines, ED A0 41 stops at A0, because A0 is above 9F. The lead gives one U+FFFD, A0 is a byte that begins no sequence and gives a second, and 'A' follows. ED A0 80 still gives three. F0 80 80 41 now gives three U+FFFD and 'A', which agrees with the four that F0 80 80 80 gives both before and after the change.

There are two simpler remedies, and I reject both. Always advancing by one byte after a failure would make the counts consistent, but E2 82 before 'A' would then give two U+FFFD instead of one. Giving a complete forbidden sequence a single U+FFFD would change what ED A0 80 produces, and the present comment states deliberately that it gives three. Stopping at the second byte keeps both of those results, and it also matches the replacement practice that the Unicode Standard recommends.

Some inputs deserve care because they sit right on the bounds. E0 A0 80 must still give U+0800, ED 9F BF must give U+D7FF, F0 90 80 80 must give U+10000, and F4 8F BF BF must give U+10FFFF. The comparisons include both ends of the range, so all four pass. A refused second byte may also be an ordinary character or a new lead; it is not consumed, so it is decoded in its own right, just as now.

The end of the text is the other place where the difference shows. ED A0 as the last two bytes gives one U+FFFD today and two afterwards, because the second byte is refused before the end is reached. E2 82 as the last two bytes still gives one, since 82 fits and the loop stops at text.size(). A lone lead at the end also gives one in both versions.

The output buffer needs no attention. Each byte of a hopeless start now yields at most one UTF-16 unit, so the count never exceeds the number of input bytes. For callers, newJavaString keeps its signature, and its promise that invalid UTF-8 bytes become U+FFFD still holds. What they can notice is a larger number of replacement characters for unfinished sequences with an impossible second byte. Nothing else in the conversion should look different to them.

A test should pin ED A0, E0 80 and F4 90, each before 'A', at two U+FFFD followed by 'A', and F0 80 80 before 'A' at three. Beside those it should hold ED A0 80 at three and E2 82 before 'A' at one, so that neither of the rejected remedies can slip in later. The four boundary characters belong there too, since a bound that is off by one would damage valid text. The existing round trip through newJavaString and fromJavaString is probably the easiest place for all of them.

@@ -105,6 +105,60 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence settles about the sequence.
+struct Utf8Lead {
+  // Bytes in the whole sequence, or 0 for a byte that begins no sequence of several bytes.
+  size_t length = 0;
+  // The part of the code point that the first byte itself carries.
+  char32_t bits = 0;
+  // The range of the second byte, both ends included.
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+};
+
+// Four leads narrow the second byte. That shuts out exactly the forbidden codes, so a sequence
+// whose bytes all fit is a valid character and needs no test afterwards.
+constexpr Utf8Lead utf8LeadOf(unsigned char lead) {
+  Utf8Lead result;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result.length = 2;
+    result.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result.length = 3;
+    result.bits = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result.length = 4;
+    result.bits = lead & 0x07;
+  }
+  switch (lead) {
+    case 0xE0:
+      // A lower second byte would give a code below U+0800, an overlong form.
+      result.secondLow = 0xA0;
+      break;
+    case 0xED:
+      // A higher one would give a surrogate, U+D800 to U+DFFF.
+      result.secondHigh = 0x9F;
+      break;
+    case 0xF0:
+      // A lower one would give a code below U+10000, an overlong form.
+      result.secondLow = 0x90;
+      break;
+    case 0xF4:
+      // A higher one would give a code above U+10FFFF.
+      result.secondHigh = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// Whether `byte` may stand at `position` (1 for the second byte) of a sequence with this lead.
+constexpr bool fitsSequence(const Utf8Lead& sequence, size_t position, unsigned char byte) {
+  if (position == 1) return byte >= sequence.secondLow && byte <= sequence.secondHigh;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes (four bytes give
@@ -113,22 +167,13 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t code = 0;
     if (lead < 0x80) {
       out += static_cast<char16_t>(lead);
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
+    }
+    const Utf8Lead sequence = utf8LeadOf(lead);
+    if (sequence.length == 0) {
       // Stray continuation bytes, C0 and C1 (which could only begin overlong ASCII) and F5 to FF
       // land here, one replacement per byte.
       out += kReplacement;
@@ -136,25 +181,22 @@
       continue;
     }
     size_t read = 1;
-    // Stops at the first byte that is not a continuation, so a cut-off sequence does not swallow
-    // the character after it. For E2 82 AC the code goes from 0x2 to 0x82 to 0x20AC, the euro
-    // sign.
-    while (read < length && i + read < text.size() &&
-           (static_cast<unsigned char>(text[i + read]) & 0xC0) == 0x80) {
+    char32_t code = sequence.bits;
+    // Stops at the first byte that cannot stand in its place, so a broken sequence swallows
+    // neither the character after it nor a byte that already made it hopeless. For E2 82 AC the
+    // code goes from 0x2 to 0x82 to 0x20AC, the euro sign.
+    while (read < sequence.length && i + read < text.size() &&
+           fitsSequence(sequence, read, static_cast<unsigned char>(text[i + read]))) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3F);
       ++read;
     }
-    const bool complete = read == length;
-    // Two-byte forms need no test, because leads below C2 were already refused.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool invalid = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
-    if (!complete || overlong || invalid) {
-      // One replacement for the broken sequence, then go on after the bytes it used.
+    if (read < sequence.length) {
+      // One replacement for the bytes that fitted, then go on after them. E2 82 before 'A' is
+      // only cut off and gives one U+FFFD, then 'A'. ED A0 (the start of a surrogate) fails at
+      // its second byte, which then counts as a stray one: ED A0 before 'A' gives two U+FFFD,
+      // and ED A0 80 gives three.
       out += kReplacement;
-      // A cut-off sequence is skipped as a whole: E2 82 before 'A' gives one U+FFFD, then 'A'. A
-      // complete but forbidden one advances by a single byte, so ED A0 80 (a surrogate) gives
-      // three.
-      i += complete ? 1 : read;
+      i += read;
       continue;
     }
     if (code >= 0x10000) {
@@ -166,7 +208,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
